The GitHub token failure test ends with three hand-written checks for a malformed request URL, a relative one and a credential holding a line break. They repeat the same steps, check the message but not the error code, and stop at the first one that wrongly succeeds. The Actions variables pointing at the fake token service are also spelled out again in several places. Please remove this repetition, so that these three cases are named, are checked for `ci_token_failed` as the reply cases are, and each run whatever the others do. The expected messages must stay as they are.

The failure test for `githubToken` has two halves written in different styles. The first half walks a table of replies, names each row with `SCOPED_TRACE`, and checks that the call failed, that the code is `ci_token_failed` and that the text matches. The second half covers bad settings rather than bad replies. It does so with three separate variables, `malformed`, `relative` and `injected`, each followed by its own `ASSERT_FALSE` and text comparison.

That second half has drifted from the first. None of its three blocks looks at the error code, although `deployer/oidc.h` promises that every error of `githubToken` has the code `ci_token_failed`. `ASSERT_FALSE` also returns from the test body, so if the malformed URL ever produced a token, the relative URL and the credential would not be tried at all. A table with one shared check solves both problems and shortens the repetition.

The shared check is a small function, `expectNoToken`, which takes the result and the expected text. The reply loop calls it in its `else` branch, and the settings loop calls it for every row, so the two halves cannot drift apart again. Because the `ASSERT_FALSE` now sits inside that function, a wrong success returns from the function only, before `error()` is touched, and the loop goes on to the next row. The cost is that a failure is reported at a line inside the function, but the `SCOPED_TRACE` in both loops still names the row.

I consider folding the settings into the existing `Case` table and decide against it. Those rows are a status and a body for the fake service, while the settings rows are an environment. A merged table would leave fields in every row that mean nothing for it. Two tables with one check are easier to read. I also keep the function specific to this error code instead of writing a general one that takes code, exit code and text, because the reply loop and the settings loop need only the text to vary.

The other repetition is the pair of Actions variables. The failure test, its credential case and the audience test for `federatedToken` all build the same map, with `gh.server.url("/token")` as the URL and, except for the credential case, `request-credential` as the token. The fake service knows its own address, so `GithubTokenService` is the natural owner of that map. Its `env` method returns the map and takes the credential as an argument, with the usual value as the default. The method reads the port when it is called, and by then the constructor has started the server.

Take the relative URL `/token`. Today the test checks that the call fails and that the text ends in `unsupported protocol scheme ""`, and it would accept an error with any code. With the table, the same input gives the same text comparison plus a comparison of the code with `ci_token_failed`, under the trace `relative URL`. For the credential `a\r\nX-Evil: 1`, `gh.env` yields the same two variables that are written out today, so `githubToken` gets identical input and the expected text about the `Authorization` header is unchanged.

The malformed and relative rows set only the URL, as they do now, and I leave the token variable out on purpose. Passing `gh.env()` with a changed URL would alter what those cases exercise, since `githubToken` may look at the credential at a different point. For the reply rows nothing changes in what is checked: a 403 with the body `{}` still has to fail with the same code and the same text.

In the audience test I replace only the construction of the environment. Its checks on the exit code, the text and the request target stay where they are. I do not route it through `expectNoToken`, because it holds a result of `federatedToken`, which is a different type, and it checks the exit code rather than the error code. The new code checks rest on the promise in the header, so they should hold with the program as it stands.

@@ -60,7 +60,19 @@
   TestServer server;
   int status = 200;
   std::string body = R"({"value":"oidc-token","count":1})";
+
+  // The variables of a job that may ask this service for a token.
+  Env env(const std::string& credential = "request-credential") const {
+    return {{"ACTIONS_ID_TOKEN_REQUEST_URL", server.url("/token")}, {"ACTIONS_ID_TOKEN_REQUEST_TOKEN", credential}};
+  }
 };
+
+// Checks that `t` is a "ci_token_failed" error that reads `text`.
+void expectNoToken(const Result<std::string>& t, const std::string& text) {
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().code, "ci_token_failed");
+  EXPECT_EQ(t.error().text(), text);
+}
 
 TEST(GithubToken, RequestsTheAudienceWithTheCredential) {
   GithubTokenService gh;
@@ -108,8 +120,7 @@
   };
   GithubTokenService gh;
   auto client = newClient();
-  const Env env = {{"ACTIONS_ID_TOKEN_REQUEST_URL", gh.server.url("/token")},
-                   {"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "request-credential"}};
+  const Env env = gh.env();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gh.status = c.status;
@@ -119,26 +130,29 @@
       ASSERT_TRUE(t) << t.error().text();
       EXPECT_EQ(*t, c.token);
     } else {
-      ASSERT_FALSE(t);
-      EXPECT_EQ(t.error().code, "ci_token_failed");
-      EXPECT_EQ(t.error().text(), c.error);
+      expectNoToken(t, c.error);
     }
   }
-  auto malformed = githubToken(*client, fakeEnv({{"ACTIONS_ID_TOKEN_REQUEST_URL", "http://a b/"}}), "https://d");
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().text(), "the Actions token service URL is malformed");
-  auto relative = githubToken(*client, fakeEnv({{"ACTIONS_ID_TOKEN_REQUEST_URL", "/token"}}), "https://d");
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error().text(),
-            "could not reach the Actions token service: Get \"/token?audience=https%3A%2F%2Fd\": unsupported protocol "
-            "scheme \"\"");
-  auto injected = githubToken(*client,
-                              fakeEnv({{"ACTIONS_ID_TOKEN_REQUEST_URL", gh.server.url("/token")},
-                                       {"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "a\r\nX-Evil: 1"}}),
-                              "https://d");
-  ASSERT_FALSE(injected);
-  EXPECT_EQ(injected.error().text(),
-            "could not build the Actions token request: invalid header field value for \"Authorization\"");
+  // Settings that no request can be made from.
+  struct EnvCase {
+    const char* name;
+    Env env;
+    std::string error;
+  } envCases[] = {
+      {"malformed URL",
+       {{"ACTIONS_ID_TOKEN_REQUEST_URL", "http://a b/"}},
+       "the Actions token service URL is malformed"},
+      {"relative URL",
+       {{"ACTIONS_ID_TOKEN_REQUEST_URL", "/token"}},
+       "could not reach the Actions token service: Get \"/token?audience=https%3A%2F%2Fd\": unsupported protocol "
+       "scheme \"\""},
+      {"line break in the credential", gh.env("a\r\nX-Evil: 1"),
+       "could not build the Actions token request: invalid header field value for \"Authorization\""},
+  };
+  for (const auto& c : envCases) {
+    SCOPED_TRACE(c.name);
+    expectNoToken(githubToken(*client, fakeEnv(c.env), "https://d"), c.error);
+  }
 }
 
 class ExchangeService {
@@ -293,8 +307,7 @@
   GithubTokenService gh;
   gh.body = R"({"value":""})";
   auto client = newClient();
-  const auto env = fakeEnv({{"ACTIONS_ID_TOKEN_REQUEST_URL", gh.server.url("/token")},
-                            {"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "request-credential"}});
+  const auto env = fakeEnv(gh.env());
   auto r = federatedToken(*client, pinnedFrom("HTTPS://Deploy.Example:9/v1/releases", env), env, siteTarget{},
                           [](std::string_view) {});
   ASSERT_FALSE(r);
